Choosing a retention rule can cost the user saved pictures, yet the "Keep Saved Pictures" menu never says what a rule does. The number dialog shows the same fixed question whatever is entered. Opening the menu should make each preset, and an "Other" item while its rule is in force, explain itself in a tool tip. The number dialog should give the same explanation for the number as it changes: the date before which pictures go, or the total size in a readable unit, plus the rule in force and whether that one keeps more. Presets should still apply at once, without a confirmation.

The number dialog comes from `QInputDialog::getInt`, which takes its label once, before the dialog opens. That label is either the question about days or the question about GiB, and it stays the same for any number the user enters. The menu has the same gap, because its items get a caption and an action but no tool tip text. A user therefore commits to a rule that removes pictures without being told which pictures that affects.

Two facts are missing. The first is the effect in concrete terms: a number of days is easier to judge as a calendar date, and a large number of GiB is easier to judge in TiB. The second is the relation to the rule in force, since the risky step is moving to a rule that keeps less. `RetentionMenu` already has what it needs for both, because `m_rule` holds the current rule and `RetentionRule` offers `hasLimit` and `limitBytes`.

Suppose 30 days is in force, today is 2025-03-31, and the user opens the days dialog and enters 7. At present the label reads "Keep saved pictures for this many days:" at 30 and still reads exactly that at 7. With the new lines the dialog first says "In force now: 30 Days." and "Saved pictures from before 2025-03-01 are removed." At 7 it says "In force now: 30 Days, which keeps more." and the date becomes 2025-03-24. The question itself keeps its wording and stands last, directly above the number field.

For the size dialog, take Forever as the rule in force and 2000 as the entered amount. Today the user sees only the question about GiB. The new label says that Forever keeps more, and that the oldest pictures are removed when all of them together exceed 1.95 TiB, because 2000 divided by 1024 is about 1.95. `QLocale::formattedDataSize` picks the unit and writes the decimal separator of the user's locale, so I don't need a unit table of my own.

A confirmation box after the choice is the obvious alternative, but I decide against it. It would put a modal step behind presets that act directly, and anything that triggers an item and expects `ruleChosen` straight away would then wait on a box. It would also come too late to help with picking the number. An explanation that follows the value informs the user at the moment of deciding and leaves the way a choice is applied alone.

The static `getInt` call cannot do this, because it gives no access to the dialog while it is open. I therefore construct a `QInputDialog` directly, in integer mode, with the same parent, title, starting value and bounds. The step of 1 needs no call, since it is the default of `QInputDialog`. The `intValueChanged` signal drives the label, and one direct call fills it in before the dialog is shown, so the starting value is explained too. Accepting passes `intValue()` to `choose`, and cancelling still goes to `showRule(m_rule)`, which puts the check back.

The comparison has to be honest about what it can know. Any limited rule keeps less than Forever, and within one kind the smaller amount keeps less. Days against GiB cannot be decided here, because the answer depends on how many pictures there are and how large they are. In that case `keepsLess` returns false and the text simply names the rule in force without a verdict. Equal amounts also give no verdict, because the comparison is a strict less-than.

I write the date in ISO form on purpose. The texts here are English literals, so a long localized date could put a foreign month name inside an English sentence. A short localized date may carry a two-digit year, and the days bound of 36500 reaches back about a century, where two digits are ambiguous.

The tool tips cannot be set once in the constructor. The date moves every day while the program runs, and the comparison changes whenever another rule is chosen. I fill them in on `aboutToShow`, so they are current each time the menu opens. `QMenu` hides the tool tips of its actions by default, which is why `setToolTipsVisible(true)` is needed as well.

The two "Other" items need separate treatment, because they stand for an amount only while they are checked. In that state the tip explains `m_rule` itself, for example 14 days with its date. Otherwise I clear the tip, so that an explanation from an earlier rule does not linger after the user moves to a preset. Clearing is enough, since the menu shows nothing for an action without a tool tip of its own.

The explanation always has two lines, and only the words within them vary. This keeps the height of the dialog steady while somebody types, whereas a warning line that came and went would make the number field jump. The wording for days says only that pictures from before the date are removed, and makes no promise about the cutoff day itself. The removal code is elsewhere, and I still have to check that it counts age in a way that agrees with this date.

A test should open the days dialog with 30 days in force, set the value to 7, and check that the label contains ", which keeps more" and the ISO date seven days back. Setting 60 should drop that phrase. With a size rule in force, the days dialog should name that rule and give no verdict. For the menu, emitting `aboutToShow` and reading `toolTip()` on a preset, then calling `showRule` and emitting it again, pins down the refresh. Accepting should announce the entered amount through `ruleChosen`, and cancelling should leave the previous item checked.

@@ -4,12 +4,16 @@
  * item carries its rule and chooses it directly, while the two other items open a number dialog
  * first. choose stores the setting, updates the checks through showRule and then emits ruleChosen.
  * showRule resets both other captions each time, so only the rule in force is named.
+ * ruleExplanation says what a rule removes and how it compares with the rule in force. The tool
+ * tips show it for the items, and the number dialog shows it for the number as it changes.
  */
 #include "retention/retentionmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QInputDialog>
+#include <QLocale>
 
 namespace {
 
@@ -37,6 +41,41 @@
     return QStringLiteral("Forever");
 }
 
+// Days and GiB cannot be compared, so between those two kinds the answer is always false.
+bool keepsLess(const RetentionRule &rule, const RetentionRule &current)
+{
+    if (!current.hasLimit())
+        return rule.hasLimit();
+    return rule.kind == current.kind && rule.amount < current.amount;
+}
+
+QString ruleEffect(const RetentionRule &rule)
+{
+    switch (rule.kind) {
+    case RetentionRule::Kind::Days: {
+        // The ISO form has a full year and no month name in another language than the text.
+        const QDate cutoff = QDate::currentDate().addDays(-rule.amount);
+        return QStringLiteral("Saved pictures from before %1 are removed.").arg(cutoff.toString(Qt::ISODate));
+    }
+    case RetentionRule::Kind::Size:
+        // Example: 2000 GiB is shown as 1.95 TiB.
+        return QStringLiteral("The oldest saved pictures are removed when all together exceed %1.")
+            .arg(QLocale().formattedDataSize(rule.limitBytes()));
+    case RetentionRule::Kind::Forever:
+        break;
+    }
+    return QStringLiteral("No saved pictures are removed.");
+}
+
+// Always two lines, so the dialog keeps its height while the number changes.
+QString ruleExplanation(const RetentionRule &rule, const RetentionRule &current)
+{
+    QString text = QStringLiteral("In force now: ") + ruleCaption(current);
+    if (keepsLess(rule, current))
+        text += QStringLiteral(", which keeps more");
+    return text + QStringLiteral(".\n") + ruleEffect(rule);
+}
+
 } // namespace
 
 RetentionMenu::RetentionMenu(const RetentionRule &rule, QWidget *parent)
@@ -44,6 +83,7 @@
 {
     setObjectName(QStringLiteral("mnuCamKeep"));
     setAccessibleName(title());
+    setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
     const auto addItem = [this, group](const QString &caption) {
         QAction *item = addAction(caption);
@@ -67,6 +107,14 @@
         addPreset({RetentionRule::Kind::Size, gib});
     m_otherSize = addItem(QString::fromLatin1(kOtherSizeCaption));
     connect(m_otherSize, &QAction::triggered, this, [this] { chooseOther(RetentionRule::Kind::Size); });
+    // The dates and the rule in force change over time, so the tips are set at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (const Item &item : m_presets)
+            item.action->setToolTip(ruleExplanation(item.rule, m_rule));
+        // An other item stands for an amount only while it is checked.
+        for (QAction *other : {m_otherDays, m_otherSize})
+            other->setToolTip(other->isChecked() ? ruleExplanation(m_rule, m_rule) : QString());
+    });
     showRule(rule);
 }
 
@@ -102,14 +150,22 @@
     // Example: with a rule of 200 GiB, choosing other size starts the dialog at 200; with a days
     // rule in force it would start at 50.
     const int current = m_rule.kind == kind ? m_rule.amount : (days ? kDefaultOtherDays : kDefaultOtherGiB);
-    bool ok = false;
-    const int amount = QInputDialog::getInt(
-        parentWidget(), title(),
+    const QString prompt =
         days ? QStringLiteral("Keep saved pictures for this many days:")
-             : QStringLiteral("Keep saved pictures up to this many GiB in all (the oldest go first):"),
-        current, 1, days ? RetentionRule::kMaxDays : RetentionRule::kMaxGiB, 1, &ok);
-    if (ok)
-        choose({kind, amount});
+             : QStringLiteral("Keep saved pictures up to this many GiB in all (the oldest go first):");
+    QInputDialog dialog(parentWidget());
+    dialog.setWindowTitle(title());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, days ? RetentionRule::kMaxDays : RetentionRule::kMaxGiB);
+    dialog.setIntValue(current);
+    // The prompt comes last, right above the number it asks for.
+    const auto explain = [this, &dialog, &prompt, kind](int amount) {
+        dialog.setLabelText(ruleExplanation({kind, amount}, m_rule) + QStringLiteral("\n\n") + prompt);
+    };
+    explain(current);
+    connect(&dialog, &QInputDialog::intValueChanged, this, explain);
+    if (dialog.exec() == QDialog::Accepted)
+        choose({kind, dialog.intValue()});
     else
         showRule(m_rule); // the check goes back where it was
 }
